In a style file, giving a connector one look means repeating the same attributes on its "in", "out" and "common" line elements, because the connector element itself reads only path, crstyle and crsize. Let "style", "width" and "color" on the connector element apply to its three lines, with any value on a line element still winning for that line. A missing or unreadable attribute leaves the lines as they are. This makes hand-edited style files shorter and harder to get inconsistent. Files without these attributes must read as before, and the saved form must not change.

A connector holds three lines, m_in, m_out and m_common, and today the only way to set their values from a style file is one "line" child per line. OnBegin reads path, crstyle and crsize from the connector element and then calls BeginOwnElement, so a "width" or "color" placed on the connector is silently ignored. Anyone who wants a uniformly red connector has to write the same colour three times, and forgetting one child leaves one line in another colour.

The natural place for the new reading is OnBegin, just before BeginOwnElement. At that moment the connector's start tag is being dispatched, so its attributes are available, and no child has been met yet. A later "line" element reads its attributes on top of the values its CLineStyle already holds, so it overrides the common value for its own line and keeps whatever it does not mention. The precedence follows from the order of reading, and no extra state is needed to remember which value came from where.

LineStyle.h already declares ReadLineStyleAttributes, which reads "style", "width" and "color" of the current element and leaves each value alone when the attribute is missing or invalid. Calling it once per line with that line's m_style, m_width and m_color gives the shorthand the same attribute names and the same tolerance as its declared contract. A connector without these attributes therefore reads as it does now.

Take a default connector and the element connector with width="2pt" and color="#FF0000", without children. Under the present lines all three lines keep width 0 and colour 0, since nothing looks at those attributes. With the new reading each line gets width 40 twips and colour 0x000000FF, because COLORREF keeps red in the low byte.

Now add a child line with id "out" and width="1pt". Today m_out ends with width 20 and colour 0, while m_in and m_common stay at 0 and 0. Afterwards m_out has width 20 from its own element and red from the connector, while m_in and m_common have width 40 and red. That mixed case is the one that matters most, because it shows both the override and the inheritance.

I considered treating a "line" child without an id as the shorthand instead. Such an element would take effect at its position among the children, so one that came after the "out" line would overwrite values that the author had set specifically. Attributes on the connector are always read first and avoid that question. Passing one child element to all three CLineStyle objects is no better, since each OnBegin makes its object the current handler, and only the one on top would receive the nested arrow elements.

The shorthand covers the line's own three values and leaves the arrow heads out. Arrows have their own style, size and colours in CArrowStyle and are read from "arrow" elements inside a line, and a "line" element's own "color" is likewise a separate value from the arrow colours. Letting "color" mean more on the connector than on a line would be confusing.

WriteXml should not start producing the shorthand. The saved form is something other readers may rely on, and an older reader would drop the attributes and lose the look. So a connector read from the short form is saved with ordinary "line" children wherever its lines differ from the reference. The look survives the round trip, while the short spelling does not, and the comment in OnBegin should say so.

The three lines are currently spelled out in the flags of WriteXml, in its child calls and in the id chain of OnStartElement, and the shorthand would add another list. I prefer a small table, kLines, that pairs each id with a pointer to its member in the written order "in", "out", "common". The writer, the id lookup and the shorthand then all work on the same set, so a line that can be written cannot be missed by the shorthand. CopyFrom and IsEqual still name the lines, and the comment at the top has to tell a maintainer that.

Two details need care when the chains become loops. In WriteXml the decision whether any line differs must still come before BeginElement, so I compute it with std::any_of over the table and use the same test again for each child; a line that differs may be compared twice, which is cheap. In OnStartElement the id text is only valid until the reader decodes another value, and the line's OnBegin does decode values. The loop must therefore stop right after the matching line has been handed the element, just as the present else-if chain never looks at id again.

A test should read the two example elements and check all three lines, including the colour that "out" inherits. It should also check that an unreadable width on the connector leaves the widths alone while a valid colour beside it is still taken. Starting from a connector with non-default lines and reading an element without the new attributes should leave those lines unchanged. Finally, writing with a null reference should still give the children in the order "in", "out", "common", with no "style", "width" or "color" on the connector's start tag, and writing against an equal reference should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, writes and reads the style of a tree-chart connector. The copy constructor,
  * Assign, assignment and Reset all end in CopyFrom, so a new value has to be added there, in
- * IsEqual, in WriteXml and in OnBegin or OnStartElement. Writing emits differences from a
- * reference style; reading takes the element's own attributes in OnBegin and hands each child line
+ * IsEqual, in WriteXml and in OnBegin; a new line has to be added in CopyFrom, in IsEqual and in
+ * kLines. Writing emits differences from a reference style; reading takes the element's own
+ * attributes in OnBegin, among them the values meant for all the lines, and hands each child line
  * on by its id.
  */
 #include "styles/ConnectorStyle.h"
@@ -10,7 +11,28 @@
 #include "platform/LogTarget.h"
 #include "xml/XMLOutput.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace stylexml;
+
+namespace {
+
+// A line of the connector and the id of its "line" element.
+struct SConnectorLine
+{
+    const char* id;
+    CLineStyle CConnectorStyle::*member;
+};
+
+// All lines of a connector, in the order in which they are written.
+constexpr SConnectorLine kLines[] = {
+    {"in", &CConnectorStyle::m_in},
+    {"out", &CConnectorStyle::m_out},
+    {"common", &CConnectorStyle::m_common},
+};
+
+} // namespace
 
 CConnectorStyle::CConnectorStyle() = default;
 
@@ -58,10 +80,11 @@
     const bool path = !r || m_path != r->m_path;
     const bool crstyle = !r || m_crstyle != r->m_crstyle;
     const bool crsize = !r || m_crsize != r->m_crsize;
-    const bool in = !r || !m_in.IsEqual(r->m_in);
-    const bool out = !r || !m_out.IsEqual(r->m_out);
-    const bool common = !r || !m_common.IsEqual(r->m_common);
-    if (!(path || crstyle || crsize || in || out || common))
+    const auto differs = [this, r](const SConnectorLine& line) {
+        return !r || !(this->*line.member).IsEqual(r->*line.member);
+    };
+    const bool lines = std::any_of(std::begin(kLines), std::end(kLines), differs);
+    if (!(path || crstyle || crsize || lines))
         return;
     stream.BeginElement("connector");
     if (path)
@@ -70,19 +93,17 @@
         WriteKeyword(stream, "crstyle", stylekw::kCrossingStyles, m_crstyle);
     if (crsize)
         stream.WriteLengthAttribute("crsize", m_crsize);
-    if (!(in || out || common)) {
+    if (!lines) {
         stream.EndEmptyElement();
         return;
     }
     stream.CloseStartTag();
     // Each line is compared with its counterpart in the reference, whose address is taken only
     // when there is a reference.
-    if (in)
-        m_in.WriteXml(stream, "in", r ? &r->m_in : nullptr);
-    if (out)
-        m_out.WriteXml(stream, "out", r ? &r->m_out : nullptr);
-    if (common)
-        m_common.WriteXml(stream, "common", r ? &r->m_common : nullptr);
+    for (const SConnectorLine& line : kLines) {
+        if (differs(line))
+            (this->*line.member).WriteXml(stream, line.id, r ? &(r->*line.member) : nullptr);
+    }
     stream.EndElement("connector");
 }
 
@@ -91,21 +112,29 @@
     ReadKeyword(input, "path", stylekw::kConnectorPaths, m_path);
     ReadKeyword(input, "crstyle", stylekw::kCrossingStyles, m_crstyle);
     input.GetLengthAttribute("crsize", m_crsize);
+    // "style", "width" and "color" on the connector itself are meant for all its lines. They are
+    // read before any child, so a "line" element overrides them for its own line. This form is
+    // only read: WriteXml always writes the values on the "line" elements.
+    for (const SConnectorLine& line : kLines) {
+        CLineStyle& own = this->*line.member;
+        ReadLineStyleAttributes(input, own.m_style, own.m_width, own.m_color);
+    }
     BeginOwnElement(input);
 }
 
 int CConnectorStyle::OnStartElement(CXMLInputStream& input, std::string_view name)
 {
-    // Lines nested deeper, other elements and ids other than these three are passed over; the
+    // Lines nested deeper, other elements and ids that are not in kLines are passed over; the
     // answer is 0 in every case.
     if (!IsDirectChild(input) || name != "line")
         return 0;
     const std::string_view id = ChildId(input);
-    if (id == "in")
-        m_in.OnBegin(input);
-    else if (id == "out")
-        m_out.OnBegin(input);
-    else if (id == "common")
-        m_common.OnBegin(input);
+    for (const SConnectorLine& line : kLines) {
+        if (id == line.id) {
+            // The line decodes its own attributes, after which the id text is no longer valid.
+            (this->*line.member).OnBegin(input);
+            break;
+        }
+    }
     return 0;
 }
